The test helpers that draw a pattern on the root window and install the test palette look up the first screen in the server's setup, even when the connection's root window belongs to another screen. On a display with several screens, the image can then carry the wrong depth and the palette goes to the wrong screen. Both should act on the connection's own screen, so that capture tests check what they prepared.

Two helpers here mix two ideas of which screen they work on. putOnRoot creates its graphics context on screen.root(), which is the root window of the connection's default screen, but it takes the image depth from the first entry of xcb_setup_roots_iterator. installTestPalette goes further: its root pointer is that first entry, so both the window and the visual passed to xcb_create_colormap come from the first screen, whatever screen.root() says. The two agree as long as the default screen is the first one, which is always the case on a server with a single screen.

They disagree when the display name selects another screen. Take a server whose screen 0 has root depth 24 and whose screen 1 is an 8-bit palette screen, opened as ":0.1". Under the present lines, putOnRoot describes 8-bit rows as depth 24 for a drawable of depth 8. The protocol answers that with a Match error, so nothing is drawn. In installTestPalette the window and visual both belong to screen 0, so they are consistent with each other, but the colormap belongs to screen 0 and the palette of screen 1 is left alone. If screen 0 has a TrueColor visual, the colormap creation itself fails, because XCB_COLORMAP_ALLOC_ALL needs a visual with writable cells. With the new lines, the same display gives depth 8 for the image, and the root window and visual of screen 1 for the colormap.

The connection does not expose its screen number or its root depth, but it does expose root(), and a root window identifies its screen uniquely. I therefore walk the setup's screens until root matches screen.root(), in one local function that both helpers call. Deriving the depth from bitsPerPixel() looks shorter, but it is ambiguous: 32 bits per pixel can go with depth 24, 30 or 32, and 16 bits with depth 15 or 16. Replacing only the window in xcb_create_colormap is not enough either, since the visual would still come from the first screen and the server would refuse the pair.

A search can in principle end without a match. The root window that X11Connection stores probably comes from this same setup, so a miss would mean a broken connection object rather than a display the tests should tolerate. I state that with Q_ASSERT instead of falling back to the first screen, because a fallback would bring the present mistake back quietly. When the default screen is the first one, the loop stops at once and both helpers get the entry they get today.

The comment in putOnRoot that speaks of the first screen's root depth becomes false, so it has to change too. A useful test would start a server with two screens of different depths, open the second one, draw a pattern and compare the captured colours with pattern.colours. For a palette screen it should also compare the captured palette with testPalette().

@@ -73,6 +73,18 @@
     // For example, 25 in 5 bits gives 25 << 3 | 25 >> 2 = 200 | 6 = 206. A mask narrower than 4
     // bits would make the right shift count negative.
     return static_cast<int>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+}
+
+// The server's description of the screen that the connection works on. That is not always the
+// first one: a display name such as ":0.1" selects the second screen.
+const xcb_screen_t *connectionScreen(const platform::X11Connection &screen)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(screen.get()));
+    // Every screen has its own root window, so the root identifies the screen.
+    while (it.rem > 0 && it.data->root != screen.root())
+        xcb_screen_next(&it);
+    Q_ASSERT(it.rem > 0);
+    return it.data;
 }
 
 } // namespace
@@ -131,9 +143,9 @@
     xcb_connection_t *c = screen.get();
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, screen.root(), 0, nullptr);
-    // Images are sent at the first screen's root depth, which is the format makePattern packed
-    // them in.
-    const auto depth = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root_depth;
+    // Images are sent at the root depth of the connection's own screen, which is the format
+    // makePattern packed them in. The server refuses any other depth for this root window.
+    const auto depth = connectionScreen(screen)->root_depth;
     // The maximum request length is counted in 4-byte units.
     const std::size_t maxBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4;
     // Keeps 64 bytes for the request header and never sends fewer than one row. For example,
@@ -159,7 +171,8 @@
 void installTestPalette(const platform::X11Connection &screen)
 {
     xcb_connection_t *c = screen.get();
-    const xcb_screen_t *root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // The window and the visual below must both belong to the screen whose palette is replaced.
+    const xcb_screen_t *root = connectionScreen(screen);
     const xcb_colormap_t colormap = xcb_generate_id(c);
     // Allocating all cells makes every entry writable, so entries 0 to 255 can be stored directly.
     xcb_create_colormap(c, XCB_COLORMAP_ALLOC_ALL, colormap, root->root, root->root_visual);
